The folder list memory bench can pass a run that proves nothing. If the peak resident size cannot be read, it counts as 0 MiB and the run is "ok". A shape whose reply does not parse into the folders it stands for is also "ok". Such runs should fail with exit status 1 and say why on stderr, so that a pass really means the memory goal is met.

Measure draws its verdict from one comparison, peak_mib < kGoalMiB, and that comparison also holds when the number means nothing. PeakResidentBytes returns 0 when it finds no VmHWM line in /proc/self/status, and 0 divided by kMiB is still 0, which is under 256. The parse has a similar gap. A missing tree only turns folders into 0, and parsed.message is appended to the line after the verdict without affecting it. A parse that gives up early uses little memory, so a broken parser would make this bench look better.

Take "minimal" on a system whose status file has no VmHWM line. Today it prints a peak of 0.0 MiB with "ok" and exits with 0. With the change it prints no result line, names the missing value on stderr and exits with 1. Now take "widest" with a parser that returns no tree, and suppose the peak is 80 MiB. Today the line shows 0 folders, "ok" and the parser's message, and the status is 0. Afterwards the verdict is "WRONG COUNT", stderr says that 500000 folders were expected and 0 were made, and the status is 1.

The expected count follows from the shapes. "minimal" and "widest" hold exactly kFolderListMaxFolders lines, and ParseFolderList refuses only a reply with more lines than that, so both should give that many folders. "oversized" goes far beyond the bound and is refused as a whole, so 0 folders is its correct outcome and its error message is expected. That is why I compare counts instead of treating any non-empty message as a failure, which would fail "oversized" for behaving properly. The count also catches a parse that stops partway and keeps the records made so far, which a check for a null tree would miss.

I keep 0 as the sign that no peak was read, because a running process cannot have a peak of 0; an optional would add a type for a single caller. Both new failures use status 1 rather than a new code, since either way the goal has not been shown to hold. Status 2 is not available because it already stands for an unknown shape. For a wrong count I still print the result line, because the peak is useful when "oversized" is wrongly accepted. If the peak is also too high, "OVER" stays the verdict and the count is still explained on stderr. Without a peak there is no figure worth printing, so that case returns early.

The comment at the top should state what the exit status means, since a script would rely on it. Runs that parse as expected and have a readable peak keep their output line and status. The three shapes should be run once to confirm that the counts are 500000, 500000 and 0. The failure paths are worth checking by temporarily looking for a different key in the status file and by making the parse return no tree.

@@ -6,7 +6,9 @@
 //   widest     kFolderListMaxFolders lines as long as the reply body limit allows, each
 //              with a long name and a full-width folder id
 //   oversized  a reply body limit's worth of minimal lines, far beyond the bound
-// Goal: every shape stays under 256 MiB.
+// Goal: every shape stays under 256 MiB. The exit status is 0 when the shape meets it, 1
+// when it does not or when the run cannot tell (no peak to read, or a parse that did not
+// make the folders the shape stands for), and 2 when the shape is unknown.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +31,7 @@
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) * 1024.0;
   }
+  // No running process has a peak of 0, so 0 says that none could be read.
   return 0;
 }
 
@@ -63,11 +66,26 @@
   FolderListParse parsed = ParseFolderList(text);
   const size_t folders = parsed.tree ? parsed.tree->records.size() - 1 : 0;
   const double peak_mib = PeakResidentBytes() / kMiB;
+  const std::string name(shape);
+  if (peak_mib <= 0) {
+    std::fprintf(stderr, "%s: no peak resident size (VmHWM) in /proc/self/status\n",
+                 name.c_str());
+    return 1;
+  }
+  // The oversized reply is refused as a whole; the others are just within the bound. Any
+  // other count means that the peak is not the one this shape is meant to measure.
+  const size_t expected_folders = shape == "oversized" ? 0 : kFolderListMaxFolders;
+  const bool count_ok = folders == expected_folders;
+  const bool goal_met = peak_mib < kGoalMiB;
   std::printf("%-9s  %7zu folders  reply %6.1f MiB  peak %6.1f MiB  (goal < %.0f MiB) %s%s\n",
-              std::string(shape).c_str(), folders, static_cast<double>(text.size()) / kMiB,
-              peak_mib, kGoalMiB, peak_mib < kGoalMiB ? "ok" : "OVER",
+              name.c_str(), folders, static_cast<double>(text.size()) / kMiB, peak_mib,
+              kGoalMiB, !goal_met ? "OVER" : (count_ok ? "ok" : "WRONG COUNT"),
               parsed.message.empty() ? "" : ("  " + parsed.message).c_str());
-  return peak_mib < kGoalMiB ? 0 : 1;
+  if (!count_ok) {
+    std::fprintf(stderr, "%s: expected %zu folders, the parse made %zu\n", name.c_str(),
+                 expected_folders, folders);
+  }
+  return goal_met && count_ok ? 0 : 1;
 }
 
 }  // namespace
